Some failures in the marker set tests are hard to diagnose. The colour cycle test searches the default fill colours for the first artist's colour and does not end if that colour is missing. The symbol layout and label preview tests compare how many chains, shapes or titles were recorded, but on a mismatch they do not say what was drawn. Some checks that run once per symbol shape or per outline copy do not say which one failed. A missing colour should fail promptly and name the colour. Failures in the other two tests should identify the case and list the recorded drawing where that helps. What the tests check must stay as strict.

The most serious diagnostic gap is in the colour cycle test. It increments `start` until `DefaultFillColor(start)` equals the fill colour of `artists[0]`, and its own comment admits that the loop ends only if that colour is in the table. If an artist ever starts with some other colour, the test reports no failure. It keeps spinning, and whoever runs the suite has to work out which test hangs and why.

`kDefaultFillColorCount` in the symbol artist header gives the length of the colour cycle, which is 16, so the search has a natural bound. I stop the loop when `start` reaches that count and follow it with an `ASSERT_LT`. It has to be an assertion and not an expectation, because the comparisons after it use `start + i` and would only add up to 17 misleading mismatches if the search had found nothing.

As an example, suppose the first artist has colour 1 and the table does not contain it. At present, `start` passes 15 and keeps climbing with no match. With the bound, `start` stops at 16, `16 < 16` is false, and the message says that fill colour 1 of the first artist is not in the default table. When the colour is in the table, `start` ends at the same index as today, since the first match still ends the loop. A match at index 15 still passes, because 15 is below 16.

The second gap is in the drawing checks. `ASSERT_EQ(renderer.Shapes().size(), 2u)` and `ASSERT_EQ(titles.size(), 9u)` report a wrong number and nothing about the contents. `EXPECT_TRUE(renderer.Titles().empty())` is weaker still, because it only reports false and does not even give the count. For a recording renderer that is a waste, since the renderer still holds everything that it was asked to draw at the moment when the check fails.

I therefore want one small function that turns the recorded contents into text, and I stream its result into those checks. The first line gives the three counts. Each chain then gets a line with open or closed and its points, each shape gets its kind, top left corner and width, and each title gets its text and position. Width is enough for the shapes in the layout test, because both symbols there are drawn in square boxes. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

I considered teaching googletest to print `TPoint` and `TRect` directly. That would have to live in the engine's namespace to be found, and it might clash with a printer that already exists there, which I would have to check first. It would also not help the count checks, which compare sizes and not geometry. A local function that takes the renderer works for both kinds of check and touches nothing outside this test.

The square with a limit of 4 shows the benefit. The expected rectangle is 48 to 52 in both directions. If `DrawSymbol` ignored the limit, the square would keep its size of 9 and occupy 46 to 55. Today the rectangle check fails without any account of the rest of the drawing. With the new text, the failure also says that there are 0 chains, 2 shapes and 0 titles, then lists an ellipse at (46, 46), 9 wide, and a rectangle at (46, 46), 9 wide. Two identical boxes point straight at an ignored limit.

The loops have a smaller problem. In the layout loop, the count and corner checks name the shape, but the `Closed` and brush colour checks do not, so a failure there could belong to the triangle or the diamond. A `SCOPED_TRACE` with `SymbolShapeName(c.shape)` at the top of the body covers all four checks. The count and corner checks then no longer need to stream the name themselves, and they can carry the recorded drawing instead.

In the label preview, only the colour check streams the index `at`. The two offset checks and the check that a copy is not exactly on the text leave it out. If copy 5 were three pixels too far left, the failure would report 3 against 1 without saying that it concerns copy 5. Streaming `at` there too follows the style that the colour check already uses. I do not attach the full drawing to these, because a systematic error would repeat nine titles for every copy.

No expected value, comparison or drawing call changes, so the drawing checks pass and fail in the same cases as before. The only new condition is the bound on the colour search, and it fails only where the test would otherwise not end. The text function needs `<sstream>` and `<string>`. I see no need for a test of that function, but it is worth breaking one expected value locally to confirm that the message is readable.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "atlas/core/markers/marker_presenters.h"
 #include "atlas/core/markers/place_markers.h"
@@ -30,6 +32,28 @@
 using testing_support::MarkerFixture;
 using testing_support::ScaledRecordingRenderer;
 using testing_support::Year;
+
+// The chains, shapes and titles the renderer holds, one per line below their counts: the message
+// of a failed drawing check.
+std::string RecordedDrawing(const ScaledRecordingRenderer& renderer)
+{
+    std::ostringstream out;
+    out << "recorded " << renderer.Chains().size() << " chains, " << renderer.Shapes().size() << " shapes, "
+        << renderer.Titles().size() << " titles";
+    for (const auto& chain : renderer.Chains()) {
+        out << "\n  " << (chain.Closed ? "closed" : "open") << " chain";
+        for (const engine::TPoint& point : chain.Points)
+            out << " (" << point.X << ", " << point.Y << ")";
+    }
+    for (const auto& shape : renderer.Shapes()) {
+        const bool ellipse = shape.ShapeKind == engine::TGRecordingRenderer::Shape::Ellipse;
+        out << "\n  " << (ellipse ? "ellipse" : "rectangle") << " at (" << shape.Rect.Left << ", "
+            << shape.Rect.Top << "), " << (shape.Rect.Right - shape.Rect.Left) << " wide";
+    }
+    for (const auto& title : renderer.Titles())
+        out << "\n  title \"" << title.Text << "\" at (" << title.Rect.Left << ", " << title.Rect.Top << ")";
+    return out.str();
+}
 
 class MarkerSets : public MarkerFixture, public ::testing::Test {
 protected:
@@ -69,9 +93,11 @@
     // The colours run through the table in order.
     int start = 0;
     // Finds where the colour counter stood for the first artist, since earlier artists in the
-    // process may have moved it. The loop ends only if that colour is in the table.
-    while (DefaultFillColor(start) != artists[0]->FillColor)
+    // process may have moved it. A colour that is not in the table ends the test here.
+    while (start < kDefaultFillColorCount && DefaultFillColor(start) != artists[0]->FillColor)
         ++start;
+    ASSERT_LT(start, kDefaultFillColorCount)
+        << "fill colour " << artists[0]->FillColor << " of the first artist is not in the default table";
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(artists[static_cast<std::size_t>(i)]->FillColor, DefaultFillColor(start + i)) << i;
     EXPECT_EQ(DefaultFillColor(0), 255u);
@@ -98,15 +124,17 @@
         {ssDiamond, {{50, 46}, {46, 50}, {50, 55}, {55, 50}, {50, 46}}},
     };
     for (const Case& c : cases) {
+        // Names the shape in the message of every check below.
+        SCOPED_TRACE(SymbolShapeName(c.shape));
         renderer.Forget();
         artist.Shape = c.shape;
         // A limit of −1 leaves the size at 9.
         artist.DrawSymbol(renderer, {50, 50}, -1);
-        ASSERT_EQ(renderer.Chains().size(), 1u) << SymbolShapeName(c.shape);
+        ASSERT_EQ(renderer.Chains().size(), 1u) << RecordedDrawing(renderer);
         EXPECT_TRUE(renderer.Chains()[0].Closed);
         // The triangle has its base on the box's bottom edge (y 55) and its apex at the top centre
         // (50, 46).
-        EXPECT_EQ(renderer.Chains()[0].Points, c.corners) << SymbolShapeName(c.shape);
+        EXPECT_EQ(renderer.Chains()[0].Points, c.corners) << RecordedDrawing(renderer);
         EXPECT_EQ(renderer.Chains()[0].Brush.Color(), artist.FillColor);
     }
     renderer.Forget();
@@ -115,11 +143,12 @@
     artist.Shape = ssSquare;
     // A limit of 4 is below the size 9, so it sets the square to 48–52.
     artist.DrawSymbol(renderer, {50, 50}, 4);  // a smaller limit wins
-    ASSERT_EQ(renderer.Shapes().size(), 2u);
+    ASSERT_EQ(renderer.Shapes().size(), 2u) << RecordedDrawing(renderer);
     // Circles are recorded as ellipses filling the box.
-    EXPECT_EQ(renderer.Shapes()[0].ShapeKind, engine::TGRecordingRenderer::Shape::Ellipse);
-    EXPECT_EQ(renderer.Shapes()[0].Rect, (TRect{46, 46, 55, 55}));
-    EXPECT_EQ(renderer.Shapes()[1].Rect, (TRect{48, 48, 52, 52}));
+    EXPECT_EQ(renderer.Shapes()[0].ShapeKind, engine::TGRecordingRenderer::Shape::Ellipse)
+        << RecordedDrawing(renderer);
+    EXPECT_EQ(renderer.Shapes()[0].Rect, (TRect{46, 46, 55, 55})) << RecordedDrawing(renderer);
+    EXPECT_EQ(renderer.Shapes()[1].Rect, (TRect{48, 48, 52, 52})) << RecordedDrawing(renderer);
 }
 
 TEST_F(MarkerSets, APreviewFitsTheSymbolIntoTheRectangle)
@@ -174,7 +203,7 @@
     labels.Draw(renderer, {10, 20, 210, 60});
     const auto& titles = renderer.Titles();
     // Eight outline copies, then the text itself drawn last.
-    ASSERT_EQ(titles.size(), 9u);
+    ASSERT_EQ(titles.size(), 9u) << RecordedDrawing(renderer);
     // Shrunk by 3, 2 pixels in, the 12-pixel line centred in 34 pixels: (15, 34).
     const TRect text = titles.back().Rect;
     EXPECT_EQ(text, (TRect{15, 34, 207, 57}));
@@ -184,20 +213,20 @@
     // never at its exact spot.
     for (std::size_t at = 0; at < 8; ++at) {
         EXPECT_EQ(titles[at].Font.Color(), engine::clYellow) << at;
-        EXPECT_LE(std::abs(titles[at].Rect.Left - text.Left), 1);
-        EXPECT_LE(std::abs(titles[at].Rect.Top - text.Top), 1);
-        EXPECT_NE(std::pair(titles[at].Rect.Left, titles[at].Rect.Top), std::pair(text.Left, text.Top));
+        EXPECT_LE(std::abs(titles[at].Rect.Left - text.Left), 1) << at;
+        EXPECT_LE(std::abs(titles[at].Rect.Top - text.Top), 1) << at;
+        EXPECT_NE(std::pair(titles[at].Rect.Left, titles[at].Rect.Top), std::pair(text.Left, text.Top)) << at;
     }
     renderer.Forget();
     labels.Outline = false;
     labels.Draw(renderer, {10, 20, 210, 60});
     // Without an outline only the text is drawn.
-    EXPECT_EQ(renderer.Titles().size(), 1u);
+    EXPECT_EQ(renderer.Titles().size(), 1u) << RecordedDrawing(renderer);
     renderer.Forget();
     labels.Visible = false;
     labels.Draw(renderer, {10, 20, 210, 60});
     // An invisible label draws nothing.
-    EXPECT_TRUE(renderer.Titles().empty());
+    EXPECT_TRUE(renderer.Titles().empty()) << RecordedDrawing(renderer);
 }
 
 // With no sets the range stays open at both ends.
